Text assets can only come from files under the asset root. When `Resources::loadText` cannot open the file, it returns nullopt, even if a generator of `std::string` is registered for that path. A tool or test that builds its data tables in code must therefore write them to disk first. Let `loadText` fall back to the registered `std::string` generator with the longest matching prefix. An existing file must still win, refused paths must stay refused, and generated text must not be cached. If the chosen generator makes nothing, log a warning and return nullopt.

`loadText` has a single source today. It opens `root() + "/" + relativePath`, and when the stream is not good it returns `std::nullopt`. Resources loaded by type have a richer path: on a cache miss, the registered generators are searched for the longest prefix that fits. Text never reaches that search, although `Resources::provide<std::string>` compiles and registers a generator like any other.

The gap matters because the data tables are read through `loadText`. The game's data loading calls it, and a test of the tables dereferences its result directly. Code that wants to supply a table from memory has to put a real file under the asset root, or point the root at a scratch directory. A generator is the program's existing way to say that a path is served by code, so text should be able to use it too.

I make the generator a fallback and not an override. If a file opens, its bytes are returned exactly as now, and no generator is consulted. That keeps the result of every load that succeeds today, even in a program that has already registered `std::string` generators for its own use. The opposite order would let a broad prefix silently hide shipped files, which is a larger change than the need calls for.

The obvious shortcut is to call `loadErased` with the type index of `std::string` when the file is missing. I reject it for two reasons. The first is caching: `loadErased` answers from the cache first, whereas text is documented as not cached, and a generated text should follow the same rule. The second is noise: its `anyOfType` flag exists to decide whether an unserved path deserves a warning, so it would probably warn about a missing text file as soon as one unrelated `std::string` generator existed. A missing file without a matching generator should stay quiet.

What the two callers do share is the prefix search. I move that loop into a helper, `findGenerator`, which takes the map, the type and the path, and returns the best generator together with `anyOfType`. The comparison stays the same, including `>=` against `bestLen`, which starts at 0, so an empty prefix still matches any path. In `loadErased`, a structured binding gives the results the names `best` and `anyOfType`, so the checks that follow need no change.

The helper lives in the unnamed namespace, while `Resources::Erased` and `Resources::generators()` are private. I therefore spell the function type again as an alias and let the member functions pass the map in. The alias denotes the same `std::function` type as `Erased`, so the map binds to the parameter without conversion. Since the source now names `std::function` itself, I include `<functional>` directly. The header stays as it is, and callers need no new function.

A second helper, `generatedText`, does the text side. It looks up the best `std::string` generator and returns nullopt if there is none. Otherwise it calls the generator, casts the result back and returns a copy of the string. The cast is sound because the key's type index is that of `std::string`, and `provide` derives that index from the type of the generator it stores. The copy is deliberate: a generator may keep its own `shared_ptr` to the string, so moving out of it would damage the generator's data.

Take a generator of `std::string` registered under "tables/" that returns "a 1\n", and no file "tables/ball.txt" under the asset root. Today `loadText("tables/ball.txt")` fails to open the stream and returns nullopt, so the registration has no effect on it. With the fallback, the stream fails in the same way, `findGenerator` matches the 7 characters of "tables/", and the call returns "a 1\n". If a file of that name exists, its contents come back in both cases.

For the second example, add another generator under "tables/ball". The path "tables/ball.txt" now matches both prefixes, and the one with 11 characters beats the one with 7, just as "Ball/ball" beats "Ball/" for "Ball/ball1". By contrast, `loadText("notes.txt")` with no such file matches neither prefix, so it returns nullopt without a log line, as it does today.

The refusal check stays ahead of everything. A path containing ".." or starting with "/" logs an error and returns before the stream is opened, so a generator is not asked for it either. An empty string from a generator is a valid text and comes back as an engaged optional holding "", which differs from a null pointer. For a null pointer I log "resource generator made nothing for: " plus the path and return nullopt. There the generator claimed the prefix and then failed to deliver, which deserves a line in the log.

Because `loadText` stores nothing, a generator runs again on each call whose file is missing. That suits small tables and means a generator can change its answer between calls. A caller that wants a shared, cached string can still use `load<std::string>`, which goes through `loadErased`. The comments at the top of the source and above `loadText` describe files as the only source of text, so both need to mention the fallback.

A test should pin the fallback for a missing file, the precedence of an existing file, and the longest prefix winning among text generators. It should also count generator calls over two loads, expecting 2, and check that a refused path leaves that count alone. A null result should give nullopt and one warning, which a log sink can capture, while an unmatched path should give nullopt and no line. The registrations are static, so each case should start from `Resources::clearAll()`, which the existing tests already call.

@@ -1,6 +1,7 @@
 /*
- * Finds resources in a cache first and asks the registered generators on a miss; text files are
- * read from the asset root and not cached. Both maps are keyed by type and string, which lets the
+ * Finds resources in a cache first and asks the registered generators on a miss. loadText reads
+ * files under the asset root, turns to the generators of std::string when a file cannot be opened,
+ * and caches neither. Both maps are keyed by type and string, which lets the
  * load template cast the untyped pointer back to the type it asked for. The cache shares ownership
  * with its callers, so clearing it leaves the resources they hold alive.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fb::engine {
@@ -23,6 +25,51 @@
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> c;
     return c;
 }
+
+// The same types as Resources::Erased and the map it is kept in, which are private there.
+using ErasedGenerator = std::function<std::shared_ptr<void>(const std::string&)>;
+using GeneratorMap = std::map<std::pair<std::type_index, std::string>, ErasedGenerator>;
+
+struct GeneratorMatch {
+    const ErasedGenerator* best = nullptr; // null when no registered prefix fits the path
+    bool anyOfType = false;                // whether the type has any generator at all
+};
+
+// Longest registered prefix wins.
+GeneratorMatch findGenerator(const GeneratorMap& generators, std::type_index type,
+                             const std::string& path) {
+    GeneratorMatch match;
+    std::size_t bestLen = 0;
+    for (const auto& [k, gen] : generators) {
+        if (k.first != type) {
+            continue;
+        }
+        match.anyOfType = true;
+        // With "Ball/" and "Ball/ball" registered, "Ball/ball1" matches both and takes the second,
+        // 9 characters against 5.
+        if (path.compare(0, k.second.size(), k.second) == 0 && k.second.size() >= bestLen) {
+            match.best = &gen;
+            bestLen = k.second.size();
+        }
+    }
+    return match;
+}
+
+// The text a generator of std::string makes for `path`, or nullopt when none serves it. Returns a
+// copy, since the generator may keep the string it handed out.
+std::optional<std::string> generatedText(const GeneratorMap& generators, const std::string& path) {
+    const ErasedGenerator* best =
+        findGenerator(generators, std::type_index(typeid(std::string)), path).best;
+    if (!best) {
+        return std::nullopt;
+    }
+    std::shared_ptr<void> text = (*best)(path);
+    if (!text) {
+        Log::warning("resource generator made nothing for: " + path);
+        return std::nullopt;
+    }
+    return *std::static_pointer_cast<std::string>(text);
+}
 } // namespace
 
 std::map<std::pair<std::type_index, std::string>, Resources::Erased>& Resources::generators() {
@@ -35,20 +82,7 @@
     if (auto it = cache().find(key); it != cache().end()) {
         return it->second;
     }
-    // Longest registered prefix wins.
-    const Erased* best = nullptr;
-    std::size_t bestLen = 0;
-    bool anyOfType = false;
-    for (auto& [k, gen] : generators()) {
-        anyOfType |= k.first == type;
-        // With "Ball/" and "Ball/ball" registered, "Ball/ball1" matches both and takes the second,
-        // 9 characters against 5.
-        if (k.first == type && path.compare(0, k.second.size(), k.second) == 0 &&
-            k.second.size() >= bestLen) {
-            best = &gen;
-            bestLen = k.second.size();
-        }
-    }
+    const auto [best, anyOfType] = findGenerator(generators(), type, path);
     if (!best) {
         // A run that draws nothing registers no pictures at all: asking is then no fault.
         if (anyOfType) {
@@ -67,8 +101,10 @@
     return r;
 }
 
-// Returns the bytes unchanged. A file that cannot be opened gives nullopt without a log line,
-// while a refused path logs an error; ".." is refused even inside a name such as "a..b".
+// Returns the bytes of the file unchanged. When it cannot be opened, the generator of std::string
+// with the longest fitting prefix is asked instead, anew at each call. With no such generator the
+// result is nullopt without a log line, while a refused path logs an error and reaches no
+// generator; ".." is refused even inside a name such as "a..b".
 std::optional<std::string> Resources::loadText(const std::string& relativePath) {
     // Asset paths are ours; refuse anything that climbs out of the asset root.
     if (relativePath.find("..") != std::string::npos || (!relativePath.empty() && relativePath[0] == '/')) {
@@ -77,7 +113,7 @@
     }
     std::ifstream in(root() + "/" + relativePath, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return generatedText(generators(), relativePath);
     }
     std::ostringstream ss;
     ss << in.rdbuf();
